While a recording is under way, the recorder's dialog gives no sign of how long it has been running. Its title shows only the program's name and the three hot keys, and it stays the same whether the recording is running, paused or not started. Since the dialog is normally minimised then, its title is the part that can still be read in the task bar. During a recording the title should begin with the running time, kept up to date each second and not counting pauses, and it should say when the recording is paused. Without a recording, the title should read as it does today.

UpdateHotkeyTexts builds the window title from "Screen Record" and the Record, Pause and Stop labels with their keys, and nothing in that text depends on the recording. With the default keys and English texts it is "Screen Record Record(F6) Pause(F7) Stop(F8)" before a recording, ten minutes into one and during a pause. When a recording starts, OnBtnRecord minimises the dialog if it is visible, so from then on the title in the task bar is usually all that the user can see of it. That is the place where a running time helps most.

The engine's interface offers no elapsed time. It counts the frames written, but dividing that count by the frame rate would give the length of the file, and it would lag whenever frames are lost. I want the time the user has been recording, so the dialog measures it itself. All the moments that matter already pass through its own methods: OnBtnRecord after a successful start, OnBtnPause, OnBtnContinue, and SetIdle when the recording is over.

The measuring goes into a small file-local class, RecordClock, with the states idle, running and paused. It adds up the finished stretches in m_before and measures the present stretch with a QElapsedTimer, which does not jump when somebody sets the system's clock. The time of day from QDateTime would be wrong after such a change. Counting timer ticks would also be wrong, because ticks arrive late when the dialog's thread is busy, for example while the option sheet is being built.

The header does not change, so the clock cannot be a member of the dialog. I put it next to Settings() and Engine(), which already reach shared objects of the application in the same way. The engine makes one recording at a time, and therefore a single clock describes that recording completely. The price is that it outlives a dialog, and Shutdown has to reset it so that a later dialog in the same process begins with the plain title.

The refresh uses a QTimer that belongs to the dialog and is looked up by its object name. I considered a free-running timer with a period of one second, but its phase has nothing to do with the clock, so a small delay could make the display skip a number. Instead the timer is single-shot, and ShowTitle arms it for the remainder of the current second. If the clock stands at 84400 milliseconds, the title says 00:01:24 and the next shot comes after 600 milliseconds. A shot that arrives a little early only repeats the old text and arms itself again for the short rest.

A pause has to stop the refresh as well as the counting. ShowTitle starts the timer only while the clock is running and stops it in the other two states, so neither a paused recording nor an idle dialog wakes the program. Starting an active QTimer replaces its pending shot, and a pause followed at once by Continue therefore cannot leave two chains of ticks behind.

A concrete sequence shows the difference. A recording starts, is paused after 83.4 seconds, and continues much later. At present the title is "Screen Record Record(F6) Pause(F7) Stop(F8)" all the way through. With the clock it begins with "00:00:00 - ", and during the pause it reads "00:01:23 Pause - Screen Record Record(F6) Pause(F7) Stop(F8)". One second after Continue it begins with "00:01:24 - ", because the clock holds 83.4 plus 1.0 seconds and the length of the pause does not enter the sum.

The time goes at the front and not at the end. Task bars usually cut a long title at its end, and the dialog itself is limited to the free width of the screen, so a time after the key names would be the first thing to vanish. For the paused state I reuse the word "Pause", which the title already translates, so no new text needs a translation. The digits need none.

The width needs some care, because UpdateHotkeyTexts makes the dialog as wide as its title so that the key names are not cut off. The longer title has to be measured too, and I move that calculation into ShowFittedTitle, which runs whenever the recording changes its state. The tick calls only ShowTitle. Measuring on each tick could make the window change its width by a pixel or two with the digits in some fonts, which would look restless and gain nothing. The calculation itself stays the same: the bold font, the allowance kTitleChrome, the width of the button row as the lower limit and the screen as the upper one.

In OnBtnRecord the clock starts only after the engine has accepted the recording and the buttons have changed. A refused frame rate or a failed start returns earlier, so the title stays plain in those cases. The title is written before the dialog is minimised, which means that the task bar entry should show the time from the beginning.

OnBtnPause and OnBtnContinue are public, and the dialog's state does not stop a second call of either during a recording. The clock therefore ignores Pause unless it is running and Continue unless it is paused. Without these checks a second Pause would add the old stretch again, and a second Continue would restart the present stretch and lose its time.

SetIdle is the right place for the return to the plain title. It serves the Stop button as well as a recording that ends by itself, and it can run twice for one recording, first when Stop is pressed and again when the file is complete. Resetting an idle clock and writing the same title again are both harmless. The time disappears when Stop is pressed, not when the file is finished, which fits the region frame being hidden at that same moment.

UpdateHotkeyTexts is also called from outside the dialog, and it probably runs after the option sheet even during a recording. Because it now goes through the same title function, new key names appear behind the running time instead of wiping it out until the next second. The tool tips keep their texts, and the tests that compare "Pause(Ctrl+P)" are not affected. In Shutdown it is enough to reset the clock, since a tick that is still due finds it idle, writes the plain title and stops.

A test should pin down that the title without a recording equals today's text, before a start and after Stop. During a recording on an X display it should match two digits, a colon and so on, followed by " - " and the old title. While paused, it should contain the translated "Pause" before the dash and stay the same for more than a second. Calling UpdateHotkeyTexts in the middle of a recording should keep the time at the front. A start refused because of its frame rate should leave the title as it was.

@@ -5,14 +5,18 @@
  * both are disabled. The engine reports the end through a queued call to OnRecordEnded, which
  * brings Record back and shows the file or the error. OnInitDialog ties the picker and the frame
  * to the engine; Shutdown completes the recording, unties them and then deletes them.
+ * While a recording is under way, the title begins with its running time, pauses not counted. A
+ * clock in this file follows the buttons, and a timer of the dialog rewrites the title each second.
  */
 #include "recorder/record_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/dialog_util.h"
 #include "core/shellthumb.h"
@@ -74,6 +78,101 @@
 ST_RecordSettings& Settings() { return theRecordApp.m_settings; }
 CRecordEngine& Engine() { return theRecordApp.m_engine; }
 
+// Keeps the running time of the present recording without its pauses. The dialog starts, pauses
+// and resets it together with the engine.
+class RecordClock {
+ public:
+  // Begins at zero, whatever was measured before.
+  void Start() {
+    m_before = 0;
+    m_stretch.start();
+    m_state = State::kRunning;
+  }
+  // Pause and Continue do nothing when repeated, so a second call neither adds time nor loses it.
+  void Pause() {
+    if (m_state != State::kRunning) return;
+    m_before += m_stretch.elapsed();
+    m_state = State::kPaused;
+  }
+  void Continue() {
+    if (m_state != State::kPaused) return;
+    m_stretch.start();
+    m_state = State::kRunning;
+  }
+  void Reset() {
+    m_before = 0;
+    m_state = State::kIdle;
+  }
+
+  bool IsIdle() const { return m_state == State::kIdle; }
+  bool IsRunning() const { return m_state == State::kRunning; }
+  bool IsPaused() const { return m_state == State::kPaused; }
+  qint64 Milliseconds() const { return IsRunning() ? m_before + m_stretch.elapsed() : m_before; }
+
+ private:
+  enum class State { kIdle, kRunning, kPaused };
+  State m_state = State::kIdle;
+  qint64 m_before = 0;      // the stretches that ended with a pause
+  QElapsedTimer m_stretch;  // the present stretch; valid only while running
+};
+
+// The engine makes one recording at a time, so one clock is enough.
+RecordClock& Clock() {
+  static RecordClock clock;
+  return clock;
+}
+
+// 83 seconds give 00:01:23, and 100 hours give 100:00:00.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The program's name and the hot keys, during a recording with the running time before them. The
+// time comes first because a task bar cuts long titles at their end.
+QString TitleText() {
+  const ST_RecordSettings& s = Settings();
+  const QString title = Tr(u"Screen Record") + ' ' + Tr(u"Record") + KeyText(s.RecordHotkey) + ' ' + Tr(u"Pause") +
+                        KeyText(s.PauseHotkey) + ' ' + Tr(u"Stop") + KeyText(s.StopHotkey);
+  if (Clock().IsIdle()) return title;
+  QString time = ClockText(Clock().Milliseconds());
+  if (Clock().IsPaused()) time += ' ' + Tr(u"Pause");
+  return time + QStringLiteral(" - ") + title;
+}
+
+// The object name under which the dialog's title timer is found.
+QString ClockTimerName() { return QStringLiteral("RecordClock"); }
+
+// Writes the title and, while the clock runs, has the timer call this again when the next second
+// begins. A fixed period would drift against the clock and now and then skip a second.
+void ShowTitle(CQuorvaneRecordDlg& dlg) {
+  dlg.setWindowTitle(TitleText());
+  QTimer* timer = dlg.findChild<QTimer*>(ClockTimerName(), Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  if (Clock().IsRunning()) timer->start(static_cast<int>(1000 - Clock().Milliseconds() % 1000));
+  else timer->stop();
+}
+
+// For a title whose parts have changed. The timer uses ShowTitle alone, so that the dialog does
+// not change its width with the digits.
+void ShowFittedTitle(CQuorvaneRecordDlg& dlg) {
+  ShowTitle(dlg);
+  // As wide as its title (in the title bar's bold font, with its icon and
+  // buttons), so that the window manager does not cut the key names off.
+  QFont bold = dlg.font();
+  bold.setBold(true);
+  const int want = QFontMetrics(bold).horizontalAdvance(dlg.windowTitle()) + kTitleChrome;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int most = screen ? screen->availableGeometry().width() : want;
+  // A title 500 pixels wide asks for 620, a short one leaves the 372 of the button row, and
+  // neither goes beyond the screen's free width.
+  dlg.setFixedWidth(std::min(std::max(static_cast<int>(248 * kDuX), want), most));
+}
+
 }  // namespace
 
 CQuorvaneRecordDlg::CQuorvaneRecordDlg(QWidget* parent) : CQVDialog(IDD, parent) {
@@ -115,6 +214,12 @@
 
 BOOL CQuorvaneRecordDlg::OnInitDialog() {
   CQVDialog::OnInitDialog();
+  // Armed by ShowTitle for one second at a time, and only while a recording runs.
+  auto* clockTimer = new QTimer(this);
+  clockTimer->setObjectName(ClockTimerName());
+  clockTimer->setSingleShot(true);
+  clockTimer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(clockTimer, &QTimer::timeout, this, [this] { ShowTitle(*this); });
   for (int i = 0; i < 6; ++i) SetBmpBTStyle(m_buttons[i], kButtons[i].picture);
   Button(IDC_CONTINUE)->hide();
   Button(IDC_PAUSE)->setEnabled(false);
@@ -199,18 +304,8 @@
 
 void CQuorvaneRecordDlg::UpdateHotkeyTexts() {
   const ST_RecordSettings& s = Settings();
-  setWindowTitle(Tr(u"Screen Record") + ' ' + Tr(u"Record") + KeyText(s.RecordHotkey) + ' ' + Tr(u"Pause") +
-                 KeyText(s.PauseHotkey) + ' ' + Tr(u"Stop") + KeyText(s.StopHotkey));
-  // As wide as its title (in the title bar's bold font, with its icon and
-  // buttons), so that the window manager does not cut the key names off.
-  QFont bold = font();
-  bold.setBold(true);
-  const int want = QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleChrome;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int most = screen ? screen->availableGeometry().width() : want;
-  // A title 500 pixels wide asks for 620, a short one leaves the 372 of the button row, and
-  // neither goes beyond the screen's free width.
-  setFixedWidth(std::min(std::max(static_cast<int>(248 * kDuX), want), most));
+  // Keeps the running time in the title when the keys change during a recording.
+  ShowFittedTitle(*this);
   Button(IDC_RECORD)->setToolTip(Tr(u"Record") + KeyText(s.RecordHotkey));
   // Continue shows the pause key because WindowProc uses that one key for both.
   Button(IDC_CONTINUE)->setToolTip(Tr(u"Continue") + KeyText(s.PauseHotkey));
@@ -287,6 +382,9 @@
   Button(IDC_PAUSE)->show();
   Button(IDC_PAUSE)->setEnabled(true);
   Button(IDC_STOP)->setEnabled(true);
+  // Before the dialog is minimised, so that its entry in the task bar has the time from the start.
+  Clock().Start();
+  ShowFittedTitle(*this);
   // A dialog hidden by the hot key stays hidden, as minimising would show it in the task bar.
   if (isVisible()) showMinimized();
 }
@@ -296,6 +394,8 @@
   Button(IDC_CONTINUE)->show();
   Button(IDC_PAUSE)->hide();
   Engine().Pause();
+  Clock().Pause();
+  ShowFittedTitle(*this);
 }
 
 void CQuorvaneRecordDlg::OnBtnContinue() {
@@ -305,6 +405,8 @@
   // Goes out of the way before the engine takes pictures again.
   if (isVisible()) showMinimized();
   Engine().Continue();
+  Clock().Continue();
+  ShowFittedTitle(*this);
 }
 
 // recordEnabled is false while the recording thread still completes its file, which keeps a second
@@ -317,6 +419,9 @@
   Button(IDC_PAUSE)->setEnabled(false);
   Button(IDC_STOP)->setEnabled(false);
   if (m_frame) m_frame->hide();
+  // The title loses the running time at once, even while the file is still being completed.
+  Clock().Reset();
+  ShowFittedTitle(*this);
 }
 
 void CQuorvaneRecordDlg::OnBtnStop() {
@@ -397,6 +502,9 @@
 void CQuorvaneRecordDlg::Shutdown() {
   if (m_shutDown) return;
   m_shutDown = true;
+  // The clock outlives the dialog, and the next dialog must begin with the plain title. A tick
+  // still due finds the clock idle and does not arm the timer again.
+  Clock().Reset();
   // A running recording is completed before its marks go.
   Engine().Stop();
   Engine().WaitUntilEnded();
